Several tests in the workflow and deploy program suite check that a refused command returns the right status and text, but they do not look at what it left on disk. A command that refused correctly and still rewrote a run file, or left a stray output behind, could pass those assertions.

For the failing init, validate and inspect calls, the `--value` refusal, the refused publish digests, the repeated `deploy plan` and the refused outputs, the tests should also fail when a file in the scratch directory is made, changed or removed, and should name that file.

The refusal cases I am looking at all have the same shape. They run the program through `tp`, compare `run.status`, and compare the text on standard output or standard error. That pins down what the user is told, but a refusal also promises that nothing happened, and these assertions do not test that promise.

The `--value` case shows the gap. The test passes `c2[.]badcorp[.]net` to `workflow decide` on `run1.json` and expects status 2 with a message naming `c2.badcorp.net` as the canonical form. Suppose the command saved a modified `run1.json` first and refused afterwards. Status 2 and the message would still match, so both assertions would pass. Later steps might trip over the damage, but the failure would then point at the wrong command.

The loop over refused outputs is where this matters most, because its rows deliberately aim an output at a file that already exists. Before the loop the test saves the bytes of `run.json` and of the data directory's lock, so those two files are the ones it is prepared to compare. The scratch directory holds other files as well, and a stray file under an unexpected name would not show up in either saved string.

I could save more strings by hand at each place, but each test would then need its own list of files, and such a list can only contain names its author thought of. A file that should not exist is exactly the one nobody lists. Comparing the whole scratch directory before and after the command needs no list, and the fixture already gives each test a directory of its own, so everything in it belongs to that test.

I therefore put the comparison in the fixture. `contents()` walks `home()` recursively and maps each relative name to what is there. `differences()` compares two such maps and gives back entries like `changed run1.json`. `tp_refused()` takes the first map, runs `tp`, takes the second map, and expects the list of differences to be empty. It returns the same `ProgramRun` as `tp`, so a call site changes only the function it calls, and the status and text assertions that follow it stay as they are.

I do not want to build this into `tp` itself. Many commands in these tests are supposed to write files, so `tp` would need a flag or a guess based on the exit status. The status is a poor guide here, because `workflow prepare` can end with a nonzero status when its gate does not pass and still write its run file. A separate name at the call site states plainly that the test expects no effect.

A walk over the directory must not open everything it finds. A FIFO opened for reading can block until a writer arrives, and the refused-output test keeps a FIFO named `pipe` in its directory. `contents()` therefore asks for `symlink_status()` and reads only regular files. For any other entry it records the type as a number. A symbolic link is recorded as a link and not followed, so its target is compared only where the target itself lies in the directory.

The recorded value starts with `file ` or `type `. Without such a marker, a file whose bytes happened to spell a type number would look the same as an entry of that type. With it, an empty regular file gives `file ` with nothing after it, while a FIFO gives `type ` and a number, so replacing one with the other counts as a change.

The data directory needs an exception. By default it lies under `.local` in the home directory, and a command may well create it or its lock before it reaches the point where it refuses. That is ordinary housekeeping, not a broken refusal, so `contents()` skips `.local` and does not descend into it. The refused-output test still takes its own copy of the lock's bytes, so it does not rely on the general comparison for that file.

The comparison looks at bytes and types, not at timestamps, permissions or inode numbers. A command that rewrote a file with identical bytes would not be noticed. I accept that, because the tests care about what a user's files hold, and comparing timestamps would bring in details that have nothing to do with the refusal.

Take the second `deploy plan` as a worked example. Today the test expects status 1 and the message that a file already exists at `plan.json`. If that command also left a file called `extra.json` in the directory, both assertions would pass. With `tp_refused`, the second map has a key that the first lacks, `differences()` returns `made extra.json`, and the expectation fails with that entry and the full command line. When the command leaves everything alone, the list is empty and the test goes on as before.

I report names and not contents on purpose. Comparing the two maps directly with `EXPECT_EQ` would print each file in full on a failure, including whole run documents, and the one entry that differs would be hard to find. A short list of names says where to look, and the command line in the message matters in the loops, where several rows share one source line.

A check that expects an empty list has a risk of its own: if the walk were broken and found nothing, every refusal would pass. So the helper gets a test that does not start the program. It first expects no differences between two walks of an untouched directory. Then it changes one file, makes one and removes one in a subfolder, and swaps an empty file for a FIFO, leaving `kept.txt` alone and writing a file under `.local`. The expected list is `changed changed.txt`, `removed runs/removed.txt`, `changed swapped` and `made runs/made.txt`. The order is fixed because both maps are sorted by name and the made files are gathered last.

The only new header is `<map>`, since the file system, vector and string facilities are already in use here. The cost is two walks of a small directory for each refused command, which is probably small beside starting a process. The refusals converted here should pass as the program stands, because each of them reports that it did not do what was asked, and the writers in `base/fs.h` document that a failed write leaves the target as it was and removes the temporary file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +107,86 @@
     write_file(home() / "notes.txt", "Beacon to 203.0.113.9 seen, then c2.badcorp.net.\n");
   }
 
+  // What the scratch directory holds, by relative name: "file " and the bytes of a regular file,
+  // or "type " and the number of the type for anything else.
+  using Contents = std::map<std::string, std::string>;
+
+  // The data directory under .local is left out, because a command may make it, or the lock in it,
+  // before it refuses.
+  Contents contents() const {
+    Contents found;
+    for (fs::recursive_directory_iterator entry(home()), end; entry != end; ++entry) {
+      const fs::path name = entry->path().lexically_relative(home());
+      if (name == ".local") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      // Only regular files are opened: reading a FIFO could block.
+      const fs::file_type type = entry->symlink_status().type();
+      found[name.native()] = type == fs::file_type::regular
+                                 ? "file " + read_file(entry->path())
+                                 : "type " + std::to_string(static_cast<int>(type));
+    }
+    return found;
+  }
+
+  // The names that differ, each after what happened to it: first those changed or removed, then
+  // those made. A failed check prints this list and not the bytes of every file.
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("removed " + name);
+      } else if (now->second != held) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) found.push_back("made " + entry.first);
+    }
+    return found;
+  }
+
+  // Runs a command that has to be refused, and checks that it left the scratch directory as it
+  // was. The status and the texts are left to the caller, since they differ between commands.
+  ProgramRun tp_refused(const std::vector<std::string>& args) const {
+    const Contents before = contents();
+    ProgramRun run = tp(args);
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(differences(before, contents()), std::vector<std::string>{})
+        << "left by the refused command:" << command;
+    return run;
+  }
+
   tallyport::testing::ScratchDir temp_{"workflow-program-test-"};
 };
+
+// tp_refused expects an empty list, so a comparison that overlooked files would let every refusal
+// pass. This test makes one difference of each kind and expects all of them to be named.
+TEST_F(WorkflowProgramIntegrationTest, DifferencesNameWhatWasMadeChangedOrRemoved) {
+  fs::create_directories(home() / "runs");
+  write_file(home() / "changed.txt", "old\n");
+  write_file(home() / "kept.txt", "kept\n");
+  write_file(home() / "runs/removed.txt", "gone\n");
+  write_file(home() / "swapped", "");
+  const Contents before = contents();
+  EXPECT_EQ(differences(before, contents()), std::vector<std::string>{});
+
+  write_file(home() / "changed.txt", "new\n");
+  write_file(home() / "runs/made.txt", "");
+  fs::remove(home() / "runs/removed.txt");
+  // An empty file and a FIFO hold equally little, so only the type tells them apart.
+  fs::remove(home() / "swapped");
+  ASSERT_EQ(::mkfifo((home() / "swapped").c_str(), 0600), 0);
+  // Not expected in the list: the data directory is no part of the comparison.
+  fs::create_directories(home() / ".local/share");
+  write_file(home() / ".local/share/lock", "");
+  EXPECT_EQ(differences(before, contents()),
+            (std::vector<std::string>{"changed changed.txt", "removed runs/removed.txt",
+                                      "changed swapped", "made runs/made.txt"}));
+}
 
 // The steps depend on their order. The wf.json made first is what the repeated init below collides
 // with, and it is also the workflow that prepare reads; it is created without --local-publication,
@@ -160,7 +239,7 @@
        error_object("file_error", "Open missing.json: No such file or directory (os error 2)")},
   };
   for (const auto& c : failures) {
-    run = tp(c.args);
+    run = tp_refused(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[1];
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "") << "a workflow refusal prints no Tallyport: line";
@@ -212,8 +291,8 @@
   EXPECT_EQ(parse_json_text(run.out).find("gate")->find("pending")->as_u64(), 3u);
 
   // The defanged form an export prints is refused, naming the canonical value.
-  run = tp({"workflow", "decide", "run1.json", "--value", "c2[.]badcorp[.]net", "--decision",
-            "keep", "--reason", "seen"});
+  run = tp_refused({"workflow", "decide", "run1.json", "--value", "c2[.]badcorp[.]net",
+                    "--decision", "keep", "--reason", "seen"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(parse_json_text(run.out).find("message")->as_string(),
             "No indicator has the canonical value 'c2[.]badcorp[.]net': the run holds it as "
@@ -275,7 +354,7 @@
       {other, changed},
   };
   for (const auto& c : refused) {
-    run = tp(
+    run = tp_refused(
         {"workflow", "publish", "run1.json", "--expected-digest", c.approved, "-o", "refused.zip"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(parse_json_text(run.out).find("message")->as_string(), c.message);
@@ -423,7 +502,7 @@
                          "\"preview_only\",\n  \"updated\": 0\n}\n");
   // The same command again must not overwrite plan.json. The digest parsed above stays the right
   // one for the apply below only because the file is left as it was.
-  run = tp(plan_args);
+  run = tp_refused(plan_args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Tallyport: A file already exists at plan.json. Choose a new filename for the "
@@ -669,7 +748,10 @@
   const std::string run_bytes = read_file(home() / "run.json");
   const std::string lock_bytes = read_file(lock);
   for (const auto& c : cases) {
-    const ProgramRun run = tp(c.args);
+    // Compares the whole scratch directory, so the other inputs are covered too, and so is a stray
+    // file under a name that no row mentions. The lock lies under .local, which that comparison
+    // leaves out, and is therefore compared on its own.
+    const ProgramRun run = tp_refused(c.args);
     if (c.args[0] == "workflow") {
       EXPECT_EQ(run.status, 2) << c.message;
       EXPECT_EQ(run.out, error_object("invalid_input", c.message));
